When the fuzzer takes its input as an image as it stands, it does not check the block size the tool reads by itself, or the engine rule applied to only a size and a block size. Check both against the same bytes, including images too short for a header, so that disagreements surface.

The comment on the even mode names readImageHeader and firmwareEngineProblem as what must agree on the size and block size of an arbitrary image. In checkAsIs, the rule is asked only through the span form of firmwareEngineProblem. The library also offers imageBlockSize, which reads header bytes 66 and 67 directly, and a form of firmwareEngineProblem that takes an image size and a block size. If either of them drifted from the header reader or the span form, this mode would say nothing.

Images shorter than a header matter most for imageBlockSize. Its contract is to return 0 when the image cannot hold bytes 66 and 67, while readImageHeader rejects anything under 128 bytes. Comparing the two readers alone would therefore leave short images unchecked. I compute the expected value from the image bytes and check it before the branch on kImageHeaderSize, so every length is covered. The exact-size copy also means that a read past the end can be caught there. For full headers I additionally require v.blockSize to equal the same value.

Take a 68-byte image whose bytes 66 and 67 are 0x00 and 0x01. Today the block size that imageBlockSize gives for it goes unexamined; with the new check it must be 256. Cut that image to 67 bytes and the expected value becomes 0. In both cases the size form must report a problem whenever the span form does, which it should, since 128 bytes or fewer is already refused.

For the two forms of the rule I compare only whether a problem exists, not the message. The texts are probably identical, but the promise is one shared rule, and the fuzzer should not pin wording. The size form receives the value from imageBlockSize, so the pair is tested together as a caller would probably use it. The opening comment needs to name the added functions. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // The firmware image header on any bytes, and built images read back.
 //
 // Input byte 0 picks the mode. Even: the rest is an image as it stands;
-// readImageHeader and firmwareEngineProblem must stay inside it and agree on
-// its size and block size. Odd: the rest gives header fields and a payload:
+// readImageHeader, imageBlockSize and both forms of firmwareEngineProblem
+// must stay inside it and agree on its size and block size. Odd: the rest
+// gives header fields and a payload:
 //   mask(1) blockSize(2) deviceFlags(2) deviceWord(4) signature(8)
 //   chip: length(1) text | item: length(1) text | hw(3) sw(3)
 //   flip: offset(2) xor(1) | payload (the rest)
@@ -70,6 +71,17 @@
     if (size) std::memcpy(copy.get(), data, size);
     const std::span<const uint8_t> image(copy.get(), size);
     const std::string problem = firmwareEngineProblem(image);
+    // The block size the tool reads by itself: the two stored bytes, or 0 when
+    // the image ends before them, even if it is too short for a whole header.
+    uint16_t storedBlockSize = 0;
+    if (size >= image_header::kBlockSize + 2) {
+        storedBlockSize = static_cast<uint16_t>(image[image_header::kBlockSize] |
+                                                (image[image_header::kBlockSize + 1] << 8));
+    }
+    const uint16_t toolBlockSize = imageBlockSize(image);
+    if (toolBlockSize != storedBlockSize) __builtin_trap();
+    // The rule asked with only the two sizes gives the same verdict.
+    if (firmwareEngineProblem(size, toolBlockSize).empty() != problem.empty()) __builtin_trap();
     if (size < kImageHeaderSize) {
         try {
             (void)readImageHeader(image);
@@ -80,7 +92,8 @@
         return;
     }
     const ImageHeaderView v = readImageHeader(image);
-    if (v.actualPayloadLength != size - kImageHeaderSize || v.signature.size() != 8 ||
+    if (v.actualPayloadLength != size - kImageHeaderSize || v.blockSize != toolBlockSize ||
+        v.signature.size() != 8 ||
         v.chip.size() > 15 || v.item.size() > 15 || v.hwVersion.size() != 6 || v.swVersion.size() != 6) {
         __builtin_trap();
     }
